The unarchiver tests have one scripted stand-in for tar, and it only covers a successful run that prints three lines. Please broaden the stand-in coverage for .tar.gz archives. It should show that tar alone or cmake alone in PATH is enough, and that the exit code decides the result whichever stream the tool writes to. Archive and destination names with spaces, quotes or shell characters should arrive intact, and a listing of thousands of lines should be forwarded completely and in order. A failure test should also be able to tell a reported failure from a wait that ran out.

The scripted tar in lastLineWithoutNewlineIsForwarded is the most precise tool this suite has. It controls exactly what the external program prints, so the test can compare the output line by line instead of accepting whatever an installed tar says. At present that precision serves a single scenario: the script prints its working directory, one CRLF line and an unterminated "last", then exits with 0.

The contract of Unarchiver is wider than that. Its header says that it picks the first tool for the archive type found in PATH, that success follows the tool's exit code, and that start() returns at once while the result comes through done(). Each of these promises can be checked with a small script, without building a real archive and without depending on what the machine has installed.

The obstacle is that the setup is written inline. The test writes the file, sets its permissions, declares an empty Run, and opens a scope so that PathOverride ends before the checks. Copying that into four more tests would bury the interesting part, which is the script body. I therefore move it into two helpers, writeStandInTool for the script and extractWithPath for the run under a reduced PATH.

extractWithPath keeps the property that the explicit scope provides today. The PathOverride object lives until the function returns, so PATH is replaced for the whole extract() call and restored before the caller checks anything. A failing QCOMPARE returns from the test early, but by then the override is gone. The existing test keeps its script body, its four expected lines and its comparisons; only its setup becomes shorter.

One constraint follows from the reduced PATH: a script cannot call external programs by bare name. Everything I write has to use shell built-ins such as pwd, printf, exit and the test bracket. I state this at the helper, because someone who later adds a sleep or a cat would otherwise get a confusing failure.

The second weakness is in how a run is recorded. The result starts as DoneResult::Error, and extract() ignores the return value of done.wait(timeoutMs). If done never arrives, the result is still Error, exactly as if the tool had failed. In corruptArchiveFails the comparison with DoneResult::Error therefore passes for a hang too, and only the later look at the output would probably expose it, with a misleading message.

I keep Error as the starting value, since it is the safe default for a run that is refused up front. Instead I record the outcome of the wait in a separate timedOut flag. QSignalSpy::wait returns false when no emission arrives in time, so the flag is its negation. When done comes synchronously inside start(), the wait is skipped and the flag stays false, which is correct because a verdict did arrive.

For the choice of tool, I run the same script once as tar and once as cmake, each time as the only file in the bin directory. I believe these are the two candidates for a .tar.gz name, and the error text for a missing tool should confirm it. The script prints its directory and then its own name through ${0##*/}. With only cmake present, the present suite has no scripted run at all; the new case expects three entries: the "Running" line, the destination and "cmake". I do not assert which tool wins when both are there, because that would need the candidate order confirmed first.

For the exit code, the useful cases are those where the output and the code seem to disagree. A tool may print to stderr and exit with 0, which has to be a success, or chat on stdout and exit with 2, which has to be an error. The rows combine stream 1 or 2 with exit code 0, 1 or 2. For stream 1 and exit code 2, the expected result is Error, entry 1 is "tool speaks" and the last entry is "Command failed."; for stream 2 and exit code 0, the result is Success and "Command failed." must be absent.

I end the "tool speaks" line with a newline on purpose. Whether an unterminated line is also flushed ahead of the failure verdict is a separate question, and I do not want this table to depend on it. For the same reason the test looks at entry 1 and the last entry instead of the total count. It does first require at least two entries, so that at(1) cannot run out of range.

Names deserve their own table because the archive path is substituted into an argument template. If the command line were ever joined into one string and split again, a name such as "my first set.tar.gz" would fall apart into three arguments. The script prints each argument on its own line, so QStringList::contains(archive) holds only if the whole path arrives as one argument. The "Running" line cannot satisfy that check by accident, because contains compares complete entries.

The destination gets an equally awkward name in each row, and the script's pwd shows where it actually runs. I compare canonical paths, as the existing test does, because the temporary directory may have a symlinked spelling. canonicalFilePath() returns an empty string for a missing path, so two missing paths would compare equal. I therefore check first that the destination is a directory.

The long listing targets buffering. Today's script writes only 13 bytes beyond the path, which a single read probably delivers. With 5000 names of the form example/file0.txt to example/file4999.txt the script writes 103890 bytes plus the final "end", more than the usual 64 KiB pipe buffer on Linux. The output has to be drained while the tool is still writing, and some read is likely to end in the middle of a line. The expected output after the "Running" line is 5001 entries in order, so a lost, split or merged line fails the comparison.

Nothing in the unarchiver itself has to change for this, and no existing check is dropped. corruptArchiveFails gains the timedOut check and keeps its others, and the exit code table makes the same check for every row. In the tests that expect Success a timeout already shows, because the result would remain Error, so I do not repeat the flag there.

@@ -52,6 +52,14 @@
     QByteArray m_saved;
 };
 
+// Writes an executable shell script that plays the part of an unarchiving tool. It runs with PATH
+// reduced to its own directory, so the body may use shell built-ins only.
+bool writeStandInTool(const QString &path, const QByteArray &body)
+{
+    return writeFile(path, "#!/bin/sh\n" + body)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 struct Run
 {
     // Starts as Error, so a run that never reports done, or is refused up front, counts as a
@@ -59,6 +67,8 @@
     Tasking::DoneResult result = Tasking::DoneResult::Error;
     QStringList output;
     int ticksWhileRunning = 0;
+    // Set when done did not arrive within timeoutMs; tells a hang from a reported failure.
+    bool timedOut = false;
     bool doneInsideStart = false;
 };
 
@@ -101,8 +111,16 @@
     // QSignalSpy::wait waits for a new emission, so calling it after a synchronous done would
     // stall until the timeout.
     if (!finished)
-        done.wait(timeoutMs);
+        run.timedOut = !done.wait(timeoutMs);
     return run;
+}
+
+// Runs one extraction that can find only the tools in binDir. PATH is restored on return, before
+// the caller checks anything.
+Run extractWithPath(const QString &binDir, const QString &archive, const QString &destination)
+{
+    const PathOverride path(binDir);
+    return extract(FilePath::fromString(archive), FilePath::fromString(destination));
 }
 
 } // namespace
@@ -120,6 +138,13 @@
     void unsupportedFormatIsRefused();
     void missingToolIsNamed();
     void lastLineWithoutNewlineIsForwarded();
+    void eitherToolAloneIsEnough_data();
+    void eitherToolAloneIsEnough();
+    void exitCodeDecidesResult_data();
+    void exitCodeDecidesResult();
+    void unusualNamesReachToolIntact_data();
+    void unusualNamesReachToolIntact();
+    void longListingIsForwardedCompletely();
 };
 
 // The tar flags z, j and J pick gzip, bzip2 and xz; plain tar needs no compressor.
@@ -221,6 +246,8 @@
                             FilePath::fromString(dir.filePath("dest")));
 
     QCOMPARE(run.result, Tasking::DoneResult::Error);
+    // Error is also the initial value, so make sure that it was really reported.
+    QVERIFY(!run.timedOut);
     QVERIFY(!run.output.isEmpty());
     QCOMPARE(run.output.last(), QString("Command failed."));
     // The tool's own complaint comes before the verdict.
@@ -269,21 +296,15 @@
     // A stand-in tar that reports where it runs and ends without a newline.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString fakeTar = dir.filePath("bin/tar");
     // The script prints its working directory, then "x " and its first argument ending in CRLF,
     // then "last" with no newline. The expected lines are "Running ...", the destination, "x xvzf"
     // with the CRLF removed, and "last".
-    QVERIFY(writeFile(fakeTar, "#!/bin/sh\npwd\nprintf 'x %s\\r\\n' \"$1\"\nprintf 'last'\n"));
-    QVERIFY(QFile::setPermissions(fakeTar, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    Run run;
-    {
-        // PATH stays overridden for the whole extract() call, so sourceAndCommand picks the fake
-        // tar. The scope restores PATH before the checks.
-        const PathOverride path(dir.filePath("bin"));
-        run = extract(FilePath::fromString(dir.filePath("set.tar.gz")),
-                      FilePath::fromString(dir.filePath("dest")));
-    }
+    QVERIFY(writeStandInTool(dir.filePath("bin/tar"),
+                             "pwd\nprintf 'x %s\\r\\n' \"$1\"\nprintf 'last'\n"));
+
+    const Run run = extractWithPath(dir.filePath("bin"),
+                                    dir.filePath("set.tar.gz"),
+                                    dir.filePath("dest"));
 
     QCOMPARE(run.result, Tasking::DoneResult::Success);
     QCOMPARE(run.output.size(), 4);
@@ -295,6 +316,133 @@
     QCOMPARE(run.output.at(3), QString("last"));
 }
 
+void tst_Unarchiver::eitherToolAloneIsEnough_data()
+{
+    QTest::addColumn<QString>("tool");
+
+    QTest::newRow("tar") << "tar";
+    QTest::newRow("cmake") << "cmake";
+}
+
+void tst_Unarchiver::eitherToolAloneIsEnough()
+{
+    QFETCH(QString, tool);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Prints the working directory and the name under which the script was started.
+    QVERIFY(writeStandInTool(dir.filePath("bin/" + tool), "pwd\nprintf '%s' \"${0##*/}\"\n"));
+
+    const QString destination = dir.filePath("dest");
+    const Run run = extractWithPath(dir.filePath("bin"), dir.filePath("set.tar.gz"), destination);
+
+    QCOMPARE(run.result, Tasking::DoneResult::Success);
+    QCOMPARE(run.output.size(), 3);
+    QVERIFY(QFileInfo(destination).isDir());
+    QCOMPARE(QFileInfo(run.output.at(1)).canonicalFilePath(),
+             QFileInfo(destination).canonicalFilePath());
+    QCOMPARE(run.output.at(2), tool);
+}
+
+void tst_Unarchiver::exitCodeDecidesResult_data()
+{
+    // The file descriptor the tool writes to: 1 is stdout, 2 is stderr.
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("stdout, 0") << 1 << 0;
+    QTest::newRow("stderr, 0") << 2 << 0;
+    QTest::newRow("stdout, 1") << 1 << 1;
+    QTest::newRow("stderr, 1") << 2 << 1;
+    QTest::newRow("stdout, 2") << 1 << 2;
+}
+
+void tst_Unarchiver::exitCodeDecidesResult()
+{
+    QFETCH(int, stream);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeStandInTool(dir.filePath("bin/tar"),
+                             "printf 'tool speaks\\n' >&" + QByteArray::number(stream) + "\nexit "
+                                 + QByteArray::number(exitCode) + "\n"));
+
+    const Run run = extractWithPath(dir.filePath("bin"),
+                                    dir.filePath("set.tar.gz"),
+                                    dir.filePath("dest"));
+
+    const bool success = exitCode == 0;
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.result, success ? Tasking::DoneResult::Success : Tasking::DoneResult::Error);
+    QVERIFY(run.output.size() >= 2);
+    QCOMPARE(run.output.at(1), QString("tool speaks"));
+    QCOMPARE(run.output.contains("Command failed."), !success);
+    if (!success)
+        QCOMPARE(run.output.last(), QString("Command failed."));
+}
+
+void tst_Unarchiver::unusualNamesReachToolIntact_data()
+{
+    QTest::addColumn<QString>("archiveName");
+    QTest::addColumn<QString>("destinationName");
+
+    QTest::newRow("spaces") << "my first set.tar.gz"
+                            << "my new sets";
+    QTest::newRow("quotes") << "today's \"set\".tar.gz"
+                            << "today's \"sets\"";
+    QTest::newRow("shell characters") << "$HOME *.tar.gz"
+                                      << "$HOME *";
+}
+
+void tst_Unarchiver::unusualNamesReachToolIntact()
+{
+    QFETCH(QString, archiveName);
+    QFETCH(QString, destinationName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One line per argument, so a path that was split up does not appear as a whole line.
+    QVERIFY(writeStandInTool(dir.filePath("bin/tar"),
+                             "pwd\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"));
+
+    const QString archive = dir.filePath(archiveName);
+    const QString destination = dir.filePath(destinationName);
+    const Run run = extractWithPath(dir.filePath("bin"), archive, destination);
+
+    QCOMPARE(run.result, Tasking::DoneResult::Success);
+    QVERIFY(run.output.size() >= 3);
+    QVERIFY(QFileInfo(destination).isDir());
+    QCOMPARE(QFileInfo(run.output.at(1)).canonicalFilePath(),
+             QFileInfo(destination).canonicalFilePath());
+    QVERIFY(run.output.contains(archive));
+}
+
+void tst_Unarchiver::longListingIsForwardedCompletely()
+{
+    // About 100 KB of names, more than a pipe usually buffers.
+    const int fileCount = 5000;
+    QStringList expected;
+    for (int i = 0; i < fileCount; ++i)
+        expected.append(QString("example/file%1.txt").arg(i));
+    expected.append("end");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeStandInTool(dir.filePath("bin/tar"),
+                             "i=0\nwhile [ $i -lt " + QByteArray::number(fileCount)
+                                 + " ]; do\nprintf 'example/file%s.txt\\n' \"$i\"\n"
+                                   "i=$((i + 1))\ndone\nprintf 'end'\n"));
+
+    const Run run = extractWithPath(dir.filePath("bin"),
+                                    dir.filePath("set.tar.gz"),
+                                    dir.filePath("dest"));
+
+    QCOMPARE(run.result, Tasking::DoneResult::Success);
+    // Everything after the "Running ..." line comes from the tool.
+    QCOMPARE(run.output.mid(1), expected);
+}
+
 // The test creates no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_Unarchiver)
 
